The two PortwellMainRun tests only give a verdict when Run behaves. If Run never returns, the 2500 ms check is never reached and the test program hangs. If Run returns before it is seen running, the second test waits forever for a stop that has no purpose any more. An exception escaping Run is not turned into a result either. In each of these situations the test should fail in bounded time and say how the child ended, so that a broken Run shows up as a readable failure and not as a stuck build.

Both tests fork a child, call Run in it and turn the outcome into an exit code. The success path is fine. What concerns me is what happens when Run misbehaves, because that is the moment these tests exist for. As they stand, several kinds of broken Run produce a hang or a confusing result where a plain failure is expected.

The first case is a Run that does not return. The comment in StopBeforeRunIsNotLost says that a Run that forgot the earlier stop would not come back within the 2500 ms. However, the elapsed time is computed after Run returns, so the comparison is never evaluated if Run loops forever. The parent waits for the child in runChild with a plain waitpid and no time limit, so the whole test program stops there. The second test has the same problem if Stop has no effect during the loop.

The second case is a Run that returns too early. The stopper thread polls PortwellMain::s_running every 5 ms and has no other way out of that loop. Suppose Run returns 1 before it sets s_running. Then result is 1, stopped still holds its default value, ms is a meaningless number, and stopper.join() waits for a thread that polls forever. A Run that sets the flag and clears it again between two polls would have the same effect.

The third case is an exception. In the second test it would leave the lambda while stopper is joinable, which ends the process through std::terminate. In the first test it would pass through runChild, which does not catch it, so the child would skip its _exit and carry on inside the test framework as a second copy of the test program. The second test does not tell the reader what Run threw.

I put the call to Run behind one small helper, runBody, which both tests use. It arms ::alarm with 60 seconds and then calls Run inside a try block. A caught exception is printed and becomes -1, which the existing result == 0 condition already treats as a failure. The alarm is process-wide and stays armed after Run returns, so it also covers the join that follows. The limit is far above the 2500 ms the tests accept, because it only has to end a hang and must not become a second, stricter timing check on a slow machine.

A time limit inside runChild would be the obvious alternative, but that helper is shared, and other tests may have good reasons to run longer. A watchdog thread in each child would also work, yet it would need its own shutdown and join. SIGALRM with its default action needs neither. Its drawback is that text still buffered in stdout is lost when the signal kills the child, so the failure message cannot rely on the child's output alone. For that reason the parent now reports how the child ended, through outcome, which puts the signal number or the exit code in front of the collected output.

For the early return I add an atomic returned, which is set as soon as runBody comes back. The stopper leaves its polling loop when either flag is true, and after the 300 ms pause it checks returned again before it calls Stop. The end time is taken before the join, so the pause does not distort it. The variables stopped and asked are read only after the join, so there is no unsynchronised access to them when Run ends on its own.

One subtle point is the small window in which Run returns just after the stopper has checked returned. Then stopped could be later than ended, ms would be negative, and a negative value passes ms < 2500. The condition therefore tests both !asked and ended < stopped, and either one counts as Run having come back before the stop. That case gets exit code 2, which keeps it apart from the 1 used for a bad result or a slow end.

With the Run that returns 1 before setting s_running, the present code never finishes. With the new code the stopper leaves the loop at its next poll, waits its 300 ms and returns without calling Stop. The child then prints "Run came back with 1 before the stop" and exits with 2. For a Run that ignores Stop, the alarm kills the child after 60 seconds and the parent reports "ended by signal 14" on Linux.

For a healthy Run nothing in the verdict changes. The stop still arrives 300 ms after s_running is seen, the 2500 ms limit applies to the same interval, and the log lines are still searched for in r.out. I do not add a test that breaks Run on purpose, since these tests offer no way to inject such a fault into it. The existing two tests remain the ones that pin the behaviour, and they now fail cleanly when it is wrong.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +125,31 @@
 // of the machine is never touched.
 void privateNetwork() { (void)::unshare(CLONE_NEWNET); }
 
+// Calls Run in a child process so that the child always ends. The alarm kills a child whose Run
+// never comes back; it stays armed afterwards and so covers the rest of the child too. An escaping
+// exception becomes -1, since it would otherwise carry the child past the _exit of runChild.
+int runBody()
+{
+    ::alarm(60);
+    try {
+        return ::Run(0, nullptr);
+    } catch (const std::exception& e) {
+        std::printf("Run threw: %s\n", e.what());
+    } catch (...) {
+        std::printf("Run threw an unknown exception\n");
+    }
+    return -1;
+}
+
+// How the child ended, then its output. A child killed by the alarm loses what it had buffered, so
+// the output alone may not explain the failure.
+std::string outcome(const pwtest::ChildResult& r)
+{
+    const std::string how = r.signalled() ? "ended by signal " + std::to_string(WTERMSIG(r.status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(r.status));
+    return how + "\n" + r.out + r.err;
+}
+
 TEST(PortwellMainRun, StopBeforeRunIsNotLost)
 {
     // The child reports through the lambda's return value, which the parent reads as the exit
@@ -130,15 +160,15 @@
         NS_CORE::MasterLogger::setConsole(NS_CORE::INFO, true);
         Stop();
         // The clock starts after Stop, so it measures Run alone. A Run that forgot the earlier
-        // stop would not come back within the 2500 ms.
+        // stop would not come back within the 2500 ms, and runBody ends one that never does.
         const auto start = std::chrono::steady_clock::now();
-        const int result = ::Run(0, nullptr);
+        const int result = runBody();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("ran %lld ms\n", static_cast<long long>(ms));
         return result == 0 && ms < 2500 ? 0 : 1;
     });
-    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    EXPECT_TRUE(r.exitedWith(0)) << outcome(r);
     EXPECT_NE(r.out.find("[INFO] Stop - Stop\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[INFO] Run - Running\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[INFO] Run - Ended Successfully\n"), std::string::npos) << r.out;
@@ -153,25 +183,38 @@
         privateNetwork();
         NS_CORE::MasterLogger::setConsole(NS_CORE::INFO, true);
         std::chrono::steady_clock::time_point stopped;
+        bool asked = false;
+        std::atomic<bool> returned{false};
         // Run blocks the calling thread, so the stop has to come from another one. Waiting for
         // s_running and then 300 ms more puts the stop inside the loop; an earlier one would only
-        // repeat the previous test.
+        // repeat the previous test. A Run that comes back by itself may never be seen running, so
+        // returned ends the wait as well.
         std::thread stopper([&] {
-            while (!PortwellMain::s_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!PortwellMain::s_running.load() && !returned.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (returned.load()) return;
             stopped = std::chrono::steady_clock::now();
+            asked = true;
             Stop();
         });
-        const int result = ::Run(0, nullptr);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
+        const int result = runBody();
+        const auto ended = std::chrono::steady_clock::now();
+        returned.store(true);
         // Joining before the lambda returns is required, since destroying a joinable std::thread
-        // ends the process.
+        // ends the process. It also makes stopped and asked safe to read.
         stopper.join();
+        // The second comparison catches a Run that came back while the stopper was about to stop
+        // it; the negative time would otherwise pass as a quick end.
+        if (!asked || ended < stopped) {
+            std::printf("Run came back with %d before the stop\n", result);
+            return 2;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count();
         std::printf("ended %lld ms after the stop\n", static_cast<long long>(ms));
         return result == 0 && ms < 2500 ? 0 : 1;
     });
-    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    EXPECT_TRUE(r.exitedWith(0)) << outcome(r);
     EXPECT_NE(r.out.find("PortwellService::PortwellService\n"), std::string::npos) << r.out;
 }
 
